Reading an album tells the user too little, and sometimes the wrong thing. The progress display moves only after a complete entry, so it stands still while a large picture is being read. A stream exception thrown by the visitor, for example because its output disk is full, is reported as a failure to read the album. If memory runs out while a picture is read or decoded, nothing says which picture it was. Progress should advance within an entry, the visitor's exceptions should leave `ReadAlbum` unchanged, and running out of memory for a picture should give a `Failure` naming its entry.

`ReadAlbum` has two jobs besides handing out entries: it shows how far the file has been read, and it turns a low-level stream error into a line that a user can act on. Both go wrong for the same reason. The function treats one turn of its loop, which means reading, visiting and dropping, as a single unit. I want to separate what the album does from what the visitor does, and let the display follow the bytes.

The display comes first. At present `progress.Reach(input.Taken())` runs once per entry, after `reader.Read(entry)` has returned. An entry carries a thumbnail and a whole picture, so nearly all of its bytes belong to the picture. For a picture stored in 40 MiB, the display keeps its old value for all 40 MiB and then jumps. On a slow disk that looks like a hang.

The place that sees bytes arrive is the stream underneath the object reader. I therefore put a small `InputStream`, `WatchedInput`, between `input.Stream()` and `AlbumReader`. It forwards each read and then compares `Taken()` with the value it showed last. The stream library reads a stored text longer than 64 KiB in pieces of that size, so a large picture passes through this stream in many calls and not in one.

Calling `Reach` on every read would be wasteful, because names, sizes and depths are reads of a few bytes each. I use a step of 1 MiB. The 40 MiB picture then moves the display about 40 times instead of once. An entry of 30 KiB rarely reaches the step on its own, so I also call `Show` after every entry, which gives small entries the same single update as today.

The second problem is the wrong blame. The `try` block encloses the whole loop, including `visit(entry)`, and its handler catches every `StreamBase::Exception` and rewrites it with `input.Describe(error)`. That function describes where reading the album failed. A visitor can own streams too: some commands read one album in order to produce something else, and writing to a file raises the same exception type.

Take a visitor that throws an `Exception` with code 1 and the system's text for a full disk. Today the caller gets a `Failure` whose line places that error in the album being read, although the album is fine. With reading guarded separately, the same `Exception` reaches the caller with its code and message intact. The header already promises this: `ReadAlbum` throws a `Failure` for a bad album, "and what visit throws".

I considered keeping one `try` block and setting a flag around the call to `visit`. That would work, but the handler would then have to ask who was at fault, and the next person to touch the loop could easily forget the flag. Another option is to wrap the visitor's stream errors in a `Failure` that names the entry. I reject it because `ReadAlbum` does not know what the visitor was doing, and the documented contract says that its exceptions pass.

So the guard moves into `AlbumReader`. `ReadHead` reads the `Album` object, and `NextEntry` reads the flag and, if it is true, the entry. Both run through `Describing`, the only place that rewrites stream errors with the file's description. The loop in `ReadAlbum` has no handler left, so it cannot catch anything of the visitor's. `AlbumReader` needs the `BlockFileInput` for `Describe`, which is why its constructor takes it beside the stream.

The third gap is memory. `DecodeFor` handles `StreamBase::Exception` and `_com_error`, but `XPDib::Read` is also documented to throw `std::bad_alloc`. For an entry named big.jpg whose picture does not fit, a bare `std::bad_alloc` leaves `Entry::Whole` today, with no name in it. With a third handler the line becomes "big.jpg: its picture cannot be decoded: there is not enough memory". The same exception can come from `ReadRef` while the stored bytes are being collected. `Entry::Read` has already read and checked the name by then, so it can say "big.jpg: its picture cannot be read: there is not enough memory".

Three handlers in `DecodeFor` and one in `Entry::Read` would repeat the message, so I build it in one function, `FailPicture`, which takes the verb and the error. Marking it `[[noreturn]]` also makes the unreachable `return XPDib()` unnecessary. That return exists only because the compiler cannot tell that the local lambda always throws. The wording for the two error types handled today remains exactly "its picture cannot be decoded: " followed by the reason.

I limit the memory handling to pictures. A `std::bad_alloc` thrown by the visitor itself must pass like any other exception of its own, and a handler in `ReadAlbum` around the loop would bring back the confusion I am removing. If a visitor calls `Whole` and that runs out of memory, it receives the `Failure` from `DecodeFor`, which then passes through `ReadAlbum` untouched.

Object lifetimes need some care. `ExpectEnd` is meant to run after the reader and its pictures are gone, so the reader stays in a scope of its own even though the `try` block that used to provide it disappears. `WatchedInput` is declared outside that scope, because the reader refers to it until its destruction. Each turn of the loop still uses a fresh `Entry`, and `Drop` still runs after the visitor while the reader holds the picture.

One consequence has to be checked outside this code. A caller that receives a `Failure` today for its visitor's stream error will receive a `StreamBase::Exception` instead. The commands can probably already meet that type when they write albums, but it is worth confirming that their outermost handler prints it.

A test should pin down that a visitor throwing a `StreamBase::Exception` with a particular code and message gets the same code and message back from `ReadAlbum`. It should also check that an album cut off inside an entry still ends in a `Failure` with the description of the input. The display is harder to test because it belongs to a terminal, but a run over an album with one picture of several MiB shows by eye whether it moves before the entry is complete.

@@ -3,6 +3,8 @@
  * its size and depth, a thumbnail and the whole picture, each a StoredPicture whose bytes can be
  * dropped while its recorded size stays. ReadAlbum reads the Album object, then one entry for each
  * preceding true flag, passes each entry to the visitor and then drops what keep does not ask for.
+ * The progress display follows the bytes while an entry is read. Only errors of reading are described
+ * as the album's; what the visitor throws leaves ReadAlbum unchanged.
  * AlbumReader owns every picture it reads and numbers them, so entries that share a picture point
  * at one object.
  */
@@ -13,17 +15,72 @@
 #include "Progress.h"
 
 #include <algorithm>
+#include <new>
 
 namespace kelalbum {
 namespace {
 
 // A picture that a thumbnail would not make smaller by a tenth of its pixels is its own thumbnail.
 constexpr double kThumbnailLimit = 0.9;
+
+// Within an entry the display moves whenever this many more bytes of the file have been taken.
+constexpr unsigned long long kProgressStep = 1024 * 1024;
+
+/// Hands on the bytes of an album and shows meanwhile how much of its file has been taken, so that the display does
+/// not stand still during a large picture.
+class WatchedInput : public InputStream {
+public:
+    /// @param input and @param progress are not owned and must outlive the stream.
+    WatchedInput(BlockFileInput& input, Progress& progress) : m_input(input), m_progress(progress) {}
+
+    void Read(char* data, int count) override {
+        m_input.Stream().Read(data, count);
+        // Most reads are a few bytes long and not worth an update.
+        if (m_input.Taken() - m_shown >= kProgressStep)
+            Show();
+    }
+
+    /// Brings the display up to date, however little has been read since the last time.
+    void Show() {
+        m_shown = m_input.Taken();
+        m_progress.Reach(m_shown);
+    }
+
+private:
+    BlockFileInput& m_input;
+    Progress& m_progress;
+    unsigned long long m_shown = 0;
+};
 
 /// Owns the pictures of the album that it reads: entries refer to them.
 class AlbumReader : public SerializingInputStream {
 public:
-    explicit AlbumReader(InputStream& inner) : SerializingInputStream(Classes(), inner) {}
+    /// @param input describes errors; @param inner delivers its bytes. Both must outlive the reader.
+    AlbumReader(const BlockFileInput& input, InputStream& inner)
+        : SerializingInputStream(Classes(), inner), m_input(input) {}
+
+    /// Reads the object that an album begins with.
+    /// @throws Failure if it cannot be read.
+    void ReadHead() {
+        Describing([&] {
+            Album album;
+            Read(album);
+        });
+    }
+
+    /// Reads the next entry into @p entry.
+    /// @return false at the end of the album; @p entry is untouched then.
+    /// @throws Failure if it cannot be read.
+    bool NextEntry(Entry& entry) {
+        // Each entry is preceded by a bool; false ends the album.
+        bool more = false;
+        Describing([&] {
+            *this >> more;
+            if (more)
+                Read(entry);
+        });
+        return more;
+    }
 
     void Take(Picture* picture) {
         // Numbers run from 0 in the order pictures are first met; Entry::Read treats a picture
@@ -33,6 +90,18 @@
     }
 
 private:
+    // Runs a step of reading. Only stream errors are rewritten with the file's description; a Failure
+    // from Entry::Read passes through.
+    template <class Reading>
+    void Describing(const Reading& reading) const {
+        try {
+            reading();
+        } catch (const StreamBase::Exception& error) {
+            throw Failure{m_input.Describe(error)};
+        }
+    }
+
+    const BlockFileInput& m_input;
     std::vector<Owned<Picture>> m_pictures;
 };
 
@@ -69,20 +138,26 @@
     return SystemText(static_cast<unsigned long>(error.Error()));
 }
 
+std::string Reason(const std::bad_alloc&) {
+    return "there is not enough memory";
+}
+
+/// @param what says what cannot be done with the picture of the entry @p name, such as "decoded".
+template <class Error>
+[[noreturn]] void FailPicture(const WideString& name, const char* what, const Error& error) {
+    throw Failure{Shown(name) + ": its picture cannot be " + what + ": " + Reason(error)};
+}
+
 XPDib DecodeFor(const WideString& name, const StoredPicture& picture) {
-    const auto fail = [&](const auto& error) {
-        throw Failure{Shown(name) + ": its picture cannot be decoded: " + Reason(error)};
-    };
     try {
         return picture.Decode();
     } catch (const StreamBase::Exception& error) {
-        fail(error);
+        FailPicture(name, "decoded", error);
     } catch (const _com_error& error) {
-        fail(error);
-    }
-    // Never reached, since fail always throws; the lambda is not marked noreturn, so the compiler
-    // cannot tell.
-    return XPDib();
+        FailPicture(name, "decoded", error);
+    } catch (const std::bad_alloc& error) {
+        FailPicture(name, "decoded", error);
+    }
 }
 
 void Drop(Picture& picture, Keep keep) {
@@ -154,7 +229,13 @@
     stream >> name >> origin;
     if (!IsPlainName(name))
         throw Failure{"the album holds the name \"" + Shown(name) + "\", which no file can have"};
-    ISerializable* const object = stream.ReadRef();
+    ISerializable* object = nullptr;
+    try {
+        object = stream.ReadRef();
+    } catch (const std::bad_alloc& error) {
+        // Stream errors are left to the reader, which knows where in the file they happened.
+        FailPicture(name, "read", error);
+    }
     picture = dynamic_cast<Picture*>(object);
     if (picture == nullptr) {
         // An object of another kind is released before failing, as no entry takes it.
@@ -201,24 +282,22 @@
     Progress progress(verb);
     // Progress is measured in bytes of the file taken so far.
     progress.Expect(input.Size());
-    try {
-        AlbumReader reader(input.Stream());
-        Album album;
-        reader.Read(album);
-        // Each entry is preceded by a bool; false ends the album.
-        for (bool more = false; reader >> more, more;) {
+    WatchedInput watched(input, progress);
+    {
+        AlbumReader reader(input, watched);
+        reader.ReadHead();
+        for (;;) {
             Entry entry;
-            reader.Read(entry);
-            progress.Reach(input.Taken());
+            if (!reader.NextEntry(entry))
+                break;
+            // Entries smaller than a step move the display too.
+            watched.Show();
+            // Nothing is caught here: an error of the visitor's own streams is not the album's.
             visit(entry);
             // The stored bytes that keep does not ask for are cleared once the visitor is done,
             // while the reader still holds the picture.
             Drop(*entry.picture, keep);
         }
-    } catch (const StreamBase::Exception& error) {
-        // Only stream errors are rewritten with the file's description; Failure from Entry::Read
-        // or from visit passes through.
-        throw Failure{input.Describe(error)};
     }
     // Checked after the reader and its pictures are gone, and only when every entry has been read.
     input.ExpectEnd();
